The life bar code chooses between player 1's and player 2's globals by hand wherever it builds, resets, drains or redraws a bar. A new piece or a new per-player value therefore means finding each of those choices. The outline of a bar is also worked out twice, once for the red piece and once for the fill, and a comment asks that both copies be changed together. Gather what belongs to each player in one place, and let red and fill share one outline. What appears on screen, the low-life sound and the forced adjustments must stay exactly as they are.

The display is symmetrical, but its state is a set of separate globals with p1 and p2 in their names. The tests and other files may use those names, so they have to stay. The cost appears in the functions that work with a player number p: make_fill_and_red, make_frames, make_name_and_icon, update_power_bar_verts and update_combo_break_counts each turn p back into a global with a conditional expression. Where there is no p, as in init_pwr_bars and p_power_bar_proc, the code is simply written once for each player.

A wrong name in one of these pairs compiles without complaint. If a conditional returned &p1_pbar_red_item for both players, player 2's red would be tracked by the wrong handle and the bars would no longer slide in. Adding a per-player value today means touching its reset, its use and probably a new conditional or two, and nothing ties those places together.

The second problem is the geometry. place_red holds the full quad as literal offsets: X + 24 and X + 17 at the outer end and X + 286 at the inner edge for player 1, with the mirrored values for player 2. update_power_bar_verts holds the same shape with a variable length, written with 286 and 279. The comment in place_red admits the duplication by saying that changes to the offsets belong in both places.

The two are really one formula. The fill's outer vertices for player 1 are X + 286 - length and X + 279 - length. With length equal to PBAR_LENGTH, which is 262, they become X + 24 and X + 17, exactly the red's corners. For player 2, w - X - 279 + 262 is w - X - 17, and w - X - 286 + 262 + 1 is w - X - 24 + 1, which again matches the red. So the red is a bar at full length, and one function, place_bar, can serve both.

The header already declares PBAR_INNER as 24 and PBAR_SLANT as 7 next to PBAR_LENGTH. I build the inner edge as BAR_INNER_X = X + PBAR_INNER + PBAR_LENGTH, which is X + 286, and take 279 as that edge minus PBAR_SLANT. The literals then explain themselves. A change to the length moves the inner edge and both quads together.

For the state I add a small struct, bar_side, and a two-entry table, bar_sides, that holds pointers to the existing globals. Turning the globals themselves into arrays would be tidier in isolation, but the header declares each of them extern under its own name, so that would reach outside this file. Pointers leave the storage and the names alone. The table contains only addresses and flags, so it is constant data and brings no initialisation-order question.

The bolts already have a table of this sort in bolts_of, built from p1_bolts and p2_bolts. I fold it into bar_side instead of keeping a second lookup beside the new one. The mirror flag goes in as well, since fill, red, frame and head all use 0 for player 1 and PBAR_MIRRORED for player 2. The second frame piece and the bolts are the exceptions: they are made with flags of 0 on both sides, and they have to keep that.

Take a shown life of 0.25 with X at 8. The present code computes a length of 262 times 0.27, which is 70.74, and puts player 1's outer vertices at about 223.26 and 216.26, with the inner edge at 294. The new code passes the same length to place_bar, whose inner edge is also 294, and arrives at the same two positions. The integer parts are exact in f32 and are combined before the length comes in, so I expect no rounding difference either.

A shown life of 0 needs care. The length is then 5.24, because of the extra 0.02 below half, yet the slanted corner must fold onto the inner edge. Length alone cannot tell place_bar this, so it also takes a flag saying whether any life is shown. The fill passes shown > 0.0f as before, and the red passes true because it is always the full shape. Player 1's vertex 0 stays at about 288.76 and the other three at 294, which is the sliver drawn today.

In p_power_bar_proc, both forced adjustments are handled first and then both lives are chased. I move the forced copy into chase_life, which now takes the player number and returns true straight after the copy. This is equivalent: after a copy the shown life equals the real one, so neither branch of the present chase would run in that tick. Suppose player 2 has a shown life of 0.50, a real life of 0.05 and a pending request. Under both versions the bar shows 0.05 after one tick, and the low-life sound does not play for the jump.

Handling player 1 completely before player 2 changes the sequence of assignments but not the outcome. The two players share only bar_speed and the match-decided flag, which chase_life reads and does not write. Sounds are still requested for player 1 first. The loop keeps the |= form, because it evaluates chase_life for the second player even when the first has already changed; a short-circuiting || would leave player 2's bar standing still on such ticks.

The reset in init_pwr_bars becomes one loop over both sides: name handle, shown life, warning, breaker count and forced adjustment. Board game fights still set the forced adjustment to 1 and take start_life, or 1.0f when start_life is 0; other modes still set the request to 0 and leave life alone. I leave the calls that build the pieces in their present order, fills and reds for both players and then frames, because pictures are inserted into a layer-ordered list and the order within one layer can decide which is drawn in front.

The remaining uses are small. bars_slide becomes an early return on the mode tests, followed by a loop that wants a frame and a red on each side. extend_powerbars walks the sides to show the second frame pieces. pbar_force_pb_setting_with_offset keeps its rule that any number other than 0 means player 2, so I reduce p to 0 or 1 before indexing the table. Indexing with the raw argument would read past the end for a value such as 2, which is accepted today.

A test should pin down the vertices of both fills at shown lives of 0, 0.25 and 1, and check that a fill at 1 has the same x values as the red beside it. It should also set a pending request for one player while the other is draining, run one tick, and see the first jump while the second moves by bar_speed. Finally, a forced jump to below PBAR_WARNING_LIFE should leave the warning unset. All of these should hold before and after the rewrite, which makes them a fair check that nothing on screen has moved.

@@ -54,9 +54,56 @@
 
 constexpr s32 X = BAR_BACK_X;
 
-item* const p1_bolts[3] = {&p1_bolt_1_item, &p1_bolt_2_item, &p1_bolt_3_item};
-item* const p2_bolts[3] = {&p2_bolt_1_item, &p2_bolt_2_item, &p2_bolt_3_item};
-item* const* const bolts_of[2] = {p1_bolts, p2_bolts};
+// The inner edge of player 1's fill and red. Player 2's lies the same distance in from the right
+// edge of the screen.
+constexpr s32 BAR_INNER_X = X + PBAR_INNER + PBAR_LENGTH;
+
+// What belongs to one player's side of the display. The pieces and values themselves are the
+// globals above; a new one gets its line here, so that the functions below need only the player
+// number.
+struct bar_side {
+  // Creation flags of the pieces whose art is mirrored for player 2.
+  u32 flags;
+  item* fill;
+  item* red;
+  item* frame;
+  // The frame's second piece.
+  item* frame_b;
+  item* icon;
+  item* name;
+  // From the outermost bolt toward the centre.
+  item* bolts[3];
+  // The life as drawn.
+  f32* shown;
+  s32* force_adjustment;
+  s32* warned;
+  // The breaker count last drawn.
+  s32* break_count;
+};
+const bar_side bar_sides[2] = {{0,
+                                &p1_pbar_item,
+                                &p1_pbar_red_item,
+                                &p1_pbar_back_item,
+                                &p1_pbar_backb_item,
+                                &p1_bar_icon_item,
+                                &p1_name_item,
+                                {&p1_bolt_1_item, &p1_bolt_2_item, &p1_bolt_3_item},
+                                &p1_disp_life,
+                                &f_p1_force_adjustment,
+                                &f_p1_warning_given,
+                                &p1_last_combo_break_count},
+                               {PBAR_MIRRORED,
+                                &p2_pbar_item,
+                                &p2_pbar_red_item,
+                                &p2_pbar_back_item,
+                                &p2_pbar_backb_item,
+                                &p2_bar_icon_item,
+                                &p2_name_item,
+                                {&p2_bolt_1_item, &p2_bolt_2_item, &p2_bolt_3_item},
+                                &p2_disp_life,
+                                &f_p2_force_adjustment,
+                                &f_p2_warning_given,
+                                &p2_last_combo_break_count}};
 
 plyr_info_struct& player(s32 p) { return g_game_info.players[p]; }
 plyr_info_struct* const P1 = &g_game_info.players[0];
@@ -113,21 +160,23 @@
 void for_each_pbar_string(Fn fn) {
   // fn is also called with null for a string that does not exist, so every callback has to test
   // its argument.
-  for (item* it : {&p1_name_item, &p2_name_item}) fn(string_of(it));
+  for (const bar_side& side : bar_sides) fn(string_of(side.name));
   fn(SERVICE(lifebars_services, round_clock_text)());
   for (s32 p = 0; p < 2; ++p) fn(string_of(&player(p).wins_text));
 }
 
-bool both_fills() { return picture_of(&p1_pbar_item) && picture_of(&p2_pbar_item); }
+bool both_fills() { return picture_of(bar_sides[0].fill) && picture_of(bar_sides[1].fill); }
 
 // Round 1 of a fight that is not practice, an adventure fight or a demonstration, with both
 // frames and reds: the fights whose bars slide in.
 bool bars_slide() {
   const s32 mode = get_mode_of_play();
-  return g_game_info.round_number == 1 && mode != MODE_OF_PLAY_PRACTICE &&
-         mode != MODE_OF_PLAY_ADVENTURE_FIGHT && !(g_game_info.flags[4] & GI4_ATTRACT_DEMO) &&
-         picture_of(&p1_pbar_back_item) && picture_of(&p2_pbar_back_item) &&
-         picture_of(&p1_pbar_red_item) && picture_of(&p2_pbar_red_item);
+  if (g_game_info.round_number != 1 || mode == MODE_OF_PLAY_PRACTICE ||
+      mode == MODE_OF_PLAY_ADVENTURE_FIGHT || (g_game_info.flags[4] & GI4_ATTRACT_DEMO))
+    return false;
+  for (const bar_side& side : bar_sides)
+    if (!picture_of(side.frame) || !picture_of(side.red)) return false;
+  return true;
 }
 
 // No medals in an adventure fight whose mission hides the standard fight messages.
@@ -141,38 +190,44 @@
   picture->sprite->geometry_flag = 1;
 }
 
-// The red piece's full quad, vertices in quad order.
-void place_red(rvpdata_screen_obj* red, s32 p) {
-  const f32 w = f32(screen_width);
-  // The outer end is slanted by 7 pixels: X + 24 at PBAR_Y_LOW against X + 17 at PBAR_Y_HIGH. The
-  // fill in update_power_bar_verts uses the same slant and the same inner edge, X + 286, so
-  // changes to these offsets belong in both places.
-  const f32 xs[2][4] = {{X + 24.0f, X + 17.0f, X + 286.0f, X + 286.0f},
-                        {w - X - 286, w - X - 286, w - X - 17, w - X - 24 + 1}};
-  set_quad(red, xs[p], PBAR_Y_LOW, PBAR_Y_HIGH);
+// The quad of a bar `length` long, vertices in quad order; fill and red both get their shape here.
+// The inner edge stays fixed and the outer end lies outward from it, to the left for player 1 and
+// to the right for player 2. The outer end is slanted: its corner at PBAR_Y_HIGH reaches
+// PBAR_SLANT further than the one at PBAR_Y_LOW (one less for player 2). When not alive, the
+// slanted corner folds onto the inner edge.
+void place_bar(rvpdata_screen_obj* picture, s32 p, f32 length, bool alive) {
+  if (p == 0) {
+    const f32 inner = f32(BAR_INNER_X);
+    const f32 xs[4] = {inner - length, alive ? inner - PBAR_SLANT - length : inner, inner, inner};
+    set_quad(picture, xs, PBAR_Y_LOW, PBAR_Y_HIGH);
+  } else {
+    const f32 inner = f32(screen_width) - BAR_INNER_X;
+    const f32 xs[4] = {inner, inner, alive ? inner + PBAR_SLANT + length : inner,
+                       inner + length + 1};
+    set_quad(picture, xs, PBAR_Y_LOW, PBAR_Y_HIGH);
+  }
 }
 
 // The red gets its full quad here and keeps it while life changes; the fill gets its shape from
 // update_power_bar_verts.
 void make_fill_and_red(s32 p) {
-  const u32 flags = p == 0 ? 0 : PBAR_MIRRORED;
-  make_picture(p == 0 ? &p1_pbar_item : &p2_pbar_item, PBAR_ID_BAR, PBAR_ITEM_FILL, flags, 25);
-  if (rvpdata_screen_obj* red = make_picture(p == 0 ? &p1_pbar_red_item : &p2_pbar_red_item,
-                                             PBAR_ID_BAR, PBAR_ITEM_RED, flags, 26))
-    place_red(red, p);
+  const bar_side& side = bar_sides[p];
+  make_picture(side.fill, PBAR_ID_BAR, PBAR_ITEM_FILL, side.flags, 25);
+  if (rvpdata_screen_obj* red =
+          make_picture(side.red, PBAR_ID_BAR, PBAR_ITEM_RED, side.flags, 26))
+    place_bar(red, p, f32(PBAR_LENGTH), true);
 }
 
 // The frame at its place, followed by its second piece beside it (left of it for player 2).
 void make_frames(s32 p) {
+  const bar_side& side = bar_sides[p];
   rvpdata_screen_obj* frame =
-      make_picture(p == 0 ? &p1_pbar_back_item : &p2_pbar_back_item, PBAR_ID_FRAME, PBAR_ITEM_FRAME,
-                   p == 0 ? 0 : PBAR_MIRRORED, 24);
+      make_picture(side.frame, PBAR_ID_FRAME, PBAR_ITEM_FRAME, side.flags, 24);
   if (!frame) return;
   const s32 width = frame->sprite->texture_width;
   frame->x = p == 0 ? X : screen_width - (X + width);
   frame->y = 393;
-  rvpdata_screen_obj* b = make_picture(p == 0 ? &p1_pbar_backb_item : &p2_pbar_backb_item,
-                                       PBAR_ID_FRAME, PBAR_ITEM_FRAME_B, 0, 24);
+  rvpdata_screen_obj* b = make_picture(side.frame_b, PBAR_ID_FRAME, PBAR_ITEM_FRAME_B, 0, 24);
   if (!b) return;
   // Player 2's second piece overlaps the frame by 8 pixels: a piece 64 wide would start 56 to the
   // left of the frame.
@@ -194,15 +249,14 @@
                   : string_right_xy(PBAR_ID_NAME, PBAR_FONT_NAME, name, screen_width - (X + 35),
                                     419, 23);
   }
-  item* name_item = p == 0 ? &p1_name_item : &p2_name_item;
-  item_set(name_item, text ? &text->hdr : nullptr);
+  const bar_side& side = bar_sides[p];
+  item_set(side.name, text ? &text->hdr : nullptr);
   if (text) unhide_string_obj(text);
 
-  item* icon_item = p == 0 ? &p1_bar_icon_item : &p2_bar_icon_item;
   rvpdata_screen_obj* icon = load_named_2d_pfxobj_xy(
-      PBAR_HEAD_SLOT[p], PBAR_ID_HEAD[p], PBAR_HEAD_NAME, p == 0 ? 0 : PBAR_MIRRORED,
+      PBAR_HEAD_SLOT[p], PBAR_ID_HEAD[p], PBAR_HEAD_NAME, side.flags,
       p == 0 ? X + 12 : screen_width - (X + 140), 388, 28);
-  item_set(icon_item, icon ? &icon->hdr : nullptr);
+  item_set(side.icon, icon ? &icon->hdr : nullptr);
   if (icon) unhide_screen_obj(icon);
 }
 
@@ -231,8 +285,20 @@
   }
 }
 
-// One player's shown life one tick closer to his life; true when it changed.
-bool chase_life(f32* shown, const plyr_info_struct& info, s32* warned) {
+// One player's shown life one tick closer to his life, or all the way when an adjustment is
+// forced; true when it changed or was forced.
+bool chase_life(s32 p) {
+  const bar_side& side = bar_sides[p];
+  const plyr_info_struct& info = player(p);
+  f32* const shown = side.shown;
+  s32* const warned = side.warned;
+  // After the copy both lives are equal, so nothing is left to chase this tick. A jump to the
+  // warning level neither plays the warning nor counts as one.
+  if (*side.force_adjustment) {
+    *side.force_adjustment = 0;
+    *shown = info.life;
+    return true;
+  }
   // With a speed of 0.03, a shown life of 0.50 and a real life of 0.46, the first tick gives 0.47
   // and the second 0.44, which is pulled back to 0.46. The clamp keeps the shown life from
   // swinging around its target. The warning belongs to this draining branch alone, so filling up
@@ -363,24 +429,22 @@
   // This only forgets the old references. Destroying what they point to is the work of
   // destroy_pwr_bars.
   for (item* const* it = pbar_item_list; *it; ++it) item_clear(*it);
-  item_clear(&p1_name_item);
-  item_clear(&p2_name_item);
   item_clear(&pwr_bar_proc_item);
-  p1_disp_life = p2_disp_life = 0.0f;
-  f_p1_warning_given = f_p2_warning_given = 0;
   f_powerbars_retracted = 0;
   bar_speed = PBAR_SPEED;
-  p1_last_combo_break_count = p2_last_combo_break_count = -1;
-
-  if (get_mode_of_play() == MODE_OF_PLAY_BOARD_GAME_FIGHT) {
-    f_p1_force_adjustment = f_p2_force_adjustment = 1;
+
+  const bool board_game = get_mode_of_play() == MODE_OF_PLAY_BOARD_GAME_FIGHT;
+  for (s32 p = 0; p < 2; ++p) {
+    const bar_side& side = bar_sides[p];
+    item_clear(side.name);
+    *side.shown = 0.0f;
+    *side.warned = 0;
+    *side.break_count = -1;
+    *side.force_adjustment = board_game ? 1 : 0;
     // Board game fights may begin with partial life. A start_life of 0 means none was given and
     // becomes full life, and the forced adjustment above makes the bars jump to it instead of
     // filling from empty.
-    for (s32 p = 0; p < 2; ++p)
-      player(p).life = player(p).start_life != 0.0f ? player(p).start_life : 1.0f;
-  } else {
-    f_p1_force_adjustment = f_p2_force_adjustment = 0;
+    if (board_game) player(p).life = player(p).start_life != 0.0f ? player(p).start_life : 1.0f;
   }
 
   make_fill_and_red(0);
@@ -440,24 +504,13 @@
 
 void update_power_bar_verts() {
   if (!both_fills()) return;
-  const f32 w = f32(screen_width);
   for (s32 p = 0; p < 2; ++p) {
-    const f32 shown = p == 0 ? p1_disp_life : p2_disp_life;
+    const bar_side& side = bar_sides[p];
+    const f32 shown = *side.shown;
     // Below half, the bar is drawn 0.02 longer than the life it shows: 0.25 is drawn as 0.27 of
-    // PBAR_LENGTH, while 0.75 stays 0.75.
+    // PBAR_LENGTH, while 0.75 stays 0.75. At zero life that leaves a sliver.
     const f32 length = PBAR_LENGTH * (shown < 0.5f ? shown + 0.02f : shown);
-    const bool alive = shown > 0.0f;
-    // The inner edge stays fixed and the outer end moves inward as life drops, leftward for player
-    // 2 and rightward for player 1. At zero life the slanted corner folds onto the inner edge.
-    if (p == 0) {
-      const f32 xs[4] = {X + 286 - length, alive ? X + 279 - length : X + 286.0f, X + 286.0f,
-                         X + 286.0f};
-      set_quad(picture_of(&p1_pbar_item), xs, PBAR_Y_LOW, PBAR_Y_HIGH);
-    } else {
-      const f32 xs[4] = {w - X - 286, w - X - 286, alive ? w - X - 279 + length : w - X - 286,
-                         w - X - 286 + length + 1};
-      set_quad(picture_of(&p2_pbar_item), xs, PBAR_Y_LOW, PBAR_Y_HIGH);
-    }
+    place_bar(picture_of(side.fill), p, length, shown > 0.0f);
   }
 }
 
@@ -479,20 +532,9 @@
   // has begun.
   if (f_powerbars_retracted) return 1.0f;
   bool changed = false;
-  if (f_p1_force_adjustment) {
-    f_p1_force_adjustment = 0;
-    p1_disp_life = player(0).life;
-    changed = true;
-  }
-  if (f_p2_force_adjustment) {
-    f_p2_force_adjustment = 0;
-    p2_disp_life = player(1).life;
-    changed = true;
-  }
   // The |= evaluates its right side every time, so player 2's life still moves on a tick where
   // player 1's has already changed.
-  changed |= chase_life(&p1_disp_life, player(0), &f_p1_warning_given);
-  changed |= chase_life(&p2_disp_life, player(1), &f_p2_warning_given);
+  for (s32 p = 0; p < 2; ++p) changed |= chase_life(p);
   if (changed) update_power_bar_verts();
   update_combo_break_counts();
   return 1.0f;
@@ -504,11 +546,12 @@
     // Without a fighter record the last count stays untouched, so the update is tried again on the
     // next tick.
     if (!fighter) continue;
-    s32& last = p == 0 ? p1_last_combo_break_count : p2_last_combo_break_count;
+    const bar_side& side = bar_sides[p];
+    s32& last = *side.break_count;
     const s32 count = fighter->combo_breakers_left;
     if (count == last) continue;
     for (s32 i = 0; i < 3; ++i) {
-      item* it = bolts_of[p][i];
+      item* it = side.bolts[i];
       rvpdata_screen_obj* bolt = picture_of(it);
       if (!bolt) {
         bolt = make_picture(it, PBAR_ID_BAR, PBAR_ITEM_BOLT, 0, 27);
@@ -561,8 +604,8 @@
   start_extend_proc(p_extend_powerbars);
   // The second frame pieces appear at once. At alpha 255 they are passed over by the fade-in,
   // which would otherwise restart them from 0.
-  for (item* it : {&p1_pbar_backb_item, &p2_pbar_backb_item})
-    if (rvpdata_screen_obj* picture = picture_of(it)) set_picture_alpha(picture, 255);
+  for (const bar_side& side : bar_sides)
+    if (rvpdata_screen_obj* picture = picture_of(side.frame_b)) set_picture_alpha(picture, 255);
   snd_req(SND_PBAR_SLIDE);
 }
 
@@ -685,7 +728,8 @@
 // reporting a death. Life 0.9 with offset 0.25 is held at 1, and the bar jumps there instead of
 // moving gradually.
 void pbar_force_pb_setting_with_offset(s32 p, f32 offset) {
-  plyr_info_struct& info = player(p == 0 ? 0 : 1);
+  const s32 index = p == 0 ? 0 : 1;
+  plyr_info_struct& info = player(index);
   info.life = std::clamp(info.life + offset, 0.0f, 1.0f);
-  (p == 0 ? f_p1_force_adjustment : f_p2_force_adjustment) = 1;
-}
+  *bar_sides[index].force_adjustment = 1;
+}
